On the old pay scale, one class's figures are spread over four parallel arrays that only a comment keeps in step. The class numbers in the category rules and the low-step test are bare digits, and the two raise percentages of 2008 sit inside the salary formula, away from their dates. A misplaced entry would compile and quietly pay the wrong class. Keep all figures of a class together under a readable class name, have the build reject rows that are out of class order, and state each raise beside its date. Every computed amount must stay exactly as it is.

The old scale sorts a category code into one of five classes and then uses the class number as an array index. kClassFactors, kClassSupplements, kClassAmountsBefore and kClassAmountsFrom each hold one figure per class, and the comment above them says that the order must match in all of them. Nothing enforces that sentence. All four arrays have the same element type and the same length, so swapping two entries in one of them compiles cleanly and changes somebody's pay.

The arrays are also hard to read by class. To learn what class 2 is paid, I have to count to the third position four times: factor 1.31, supplement 45, class amount 135 before 2008 and 90 from 2008. ClassOf gives no help, because it returns bare numbers such as {4, 17, false}. The reader has to work out that 4 is the class of kTe and kPe codes with specialty 0.

Two more class facts sit outside the tables. ClassAmountHalf grants the addition of 10 when oldScaleClass is at most 1, so the right to it depends on how the classes happen to be numbered. OldBasicSalary holds the percentages 2.5 and 2 inside its formulas, while the date of the second raise is a constant near the top. The first raise has no date of its own and simply shares the one of the supplement.

I want one row per class, holding the class number, the factor, the three euro amounts and whether low steps get the addition. With that layout a figure cannot drift away from its class, because it stands on the same line as the class name. The remaining risk is that whole rows end up in the wrong order. Since each row carries its own number, a constexpr loop under a static_assert can compare it with the row's position and stop the build.

A smaller option is to keep the four arrays and only add named indexes. That would improve ClassOf, but it would leave the parallel order unguarded, and the order is the real weakness. Searching the rows for a matching number at run time would remove the order requirement, but it would need an answer for a number that is not found. Direct indexing with a compile-time check is simpler and keeps the lookup as it is today.

The euro amounts deserve a small struct of their own inside the row, because teaching staff have the same three kinds of amount regardless of class: supplement 50, class amount 150 before 2008 and 100 after. Today these are three separate constants. As one ClassAmounts value they can stand in for a row's amounts, and the choice between the two is made in one helper. The factor stays outside that struct, since the present formula applies the class factor to teaching staff as well.

These teaching amounts are equal to those of class 3. It is tempting to point teaching staff at that row, but I keep a separate value. The present code states them separately, and nothing there says that the equality is a rule. If one of the two changed later, a shared row would silently change the other.

The de1Mark needs care. A code with that mark takes the teaching supplement even for administrative staff, but its class amount still comes from its own class. So the mark must affect only the choice of supplement. SupplementFor therefore checks the mark first and otherwise asks AmountsFor, while the class amount goes to AmountsFor directly. For teaching staff both routes give 50, so checking the mark first makes no difference to them.

The raises become dated rows, each with its percentage. OldBasicSalary still returns the scaled amount when the supplement is not yet in force, and after that it walks the rows. Each raise has to be taken on the same sum and passed through Whole separately, then added to the salary. If the loop took the percentage of the growing salary instead, the second raise would build on the first, which the present comment rules out. The first row uses kSupplementFrom as its date, so the two cannot separate by accident.

The comment in OldBasicSalary provides a good check. With base 651 and increment 28, step 10 in class 3 gives 1199. Today the function adds 50 to reach 1249, then 31 for the 2.5 percent raise, and from October 2008 another 25, which makes 1305. With the rows, the factor 1.37 and the supplement 50 come from the class 3 line or, for teaching staff, from their own amounts. The loop adds the same 31 and 25, so the result is again 1305.

The low-step addition has its own example: an administrative employee in class 0 at step 5 with limit 18. Before 2008 the present code takes 86, sees that class 0 is at most 1 and that 5 is at most 18 minus 13, adds 10 and halves 96 to 48.00. Under the new lines the class 0 row supplies 86 and a true flag, the step test is the same, and the result is 48.00. From 2008 both versions start from 57 and reach 33.50. Teaching staff must stay excluded, so the helper tests the staff category before the flag.

Class numbers themselves must not change, because OldScaleClass is public and the tests compare what ParseCategoryCode returns. I therefore name the existing values 0 to 4 as int constants in this file instead of introducing an enum type, which the int field in the header would not accept without conversions. The default OldScaleClass holds class 3, which ClassOf returns for an unknown category. A second static_assert ties that default to kClassPe, so the name and the header cannot disagree.

Signatures stay as they are, so callers such as the substitutes' calculation, which goes through OldScaleEarnings, need no change. The comment at the top of the file speaks of parallel tables and has to describe the row instead. It should also mention that teaching staff have amounts of their own, because for them the row supplies only the factor.

Since no amount may move, the existing tests should pass without any change to their expectations. The cases most worth pinning are the ones where the selection branches: an administrative code with the de1Mark from 2008 onwards, a code of class 4, which shares its factor with class 1 but gets no low-step addition, and the months on either side of January and October 2008. The row order needs no run-time test, because a row out of place no longer compiles.

@@ -2,7 +2,8 @@
  * Rebuilds the earnings an employee would have on the old pay scale from the branch code, the
  * step, the staff category and the pay date. OldScaleEarnings first parses the code into a class,
  * then gathers the dated rules, and fills the slots from these and the record's own amounts. The
- * class number selects the factor, supplement and class amount from parallel tables. Nothing is
+ * class number selects the row of kClassRates that holds the factor, supplement and class amounts;
+ * teaching staff take the factor from it but have supplement and amounts of their own. Nothing is
  * kept between calls, and a branch code whose specialty is not a number ends in StopProgram.
  */
 #include "pay/old_scale.h"
@@ -25,6 +26,12 @@
 
 // Category indexes of FindCategory.
 constexpr int kYe = 0, kDe = 1, kTe = 2, kPe = 3;
+
+// The class numbers of OldScaleClass::oldScaleClass. The first four go with the categories;
+// kClassZeroSpecialty takes the kTe and kPe codes whose specialty is 0.
+constexpr int kClassYe = 0, kClassDe = 1, kClassTe = 2, kClassPe = 3, kClassZeroSpecialty = 4;
+// The default class, which an unknown category gets, is that of kPe.
+static_assert(OldScaleClass{}.oldScaleClass == kClassPe);
 
 // Before the first row is in force the base is 0, and the salary computed from it is 0 too.
 constexpr std::array<DatedValue<Real48>, 4> kBaseAmounts = {{
@@ -34,21 +41,47 @@
     {FirstOf(1, 2007), 651_r},
 }};
 constexpr Real48 kStepIncrementRate = 0.0424_r;
-// Indexed by the class number ClassOf returns, as are the supplements and class amounts, so the
-// order must match in all of them. Classes 1 and 4 share a factor but not a supplement.
-constexpr std::array<Real48, kClassCount> kClassFactors = {1.00_r, 1.17_r, 1.31_r, 1.37_r, 1.17_r};
-constexpr std::array<Real48, kClassCount> kClassSupplements = {29_r, 32_r, 45_r, 50_r, 40_r};
-constexpr Real48 kTeachingSupplement = 50_r;
 constexpr DateDMY kSupplementFrom = FirstOf(1, 2008);
-constexpr DateDMY kSecondRaiseFrom = FirstOf(10, 2008);
-
-// Class amounts before and from 1/1/2008 (old item 12 is half of it).
 constexpr DateDMY kClassAmountChange = FirstOf(1, 2008);
-constexpr std::array<Real48, kClassCount> kClassAmountsBefore = {86_r, 96_r, 135_r, 150_r, 120_r};
-constexpr std::array<Real48, kClassCount> kClassAmountsFrom = {57_r, 64_r, 90_r, 100_r, 80_r};
-constexpr Real48 kTeachingClassAmountBefore = 150_r;
-constexpr Real48 kTeachingClassAmountFrom = 100_r;
+
+// The amounts in euros that come with a class. Old item 12 is half the class amount.
+struct ClassAmounts {
+  Real48 supplement;         // part of the basic salary from kSupplementFrom
+  Real48 classAmountBefore;  // before kClassAmountChange
+  Real48 classAmountFrom;    // from kClassAmountChange
+};
+
+// All that the old scale fixes by class.
+struct ClassRates {
+  int oldScaleClass;  // the row's own position in kClassRates
+  Real48 factor;      // of the basic salary, for teaching staff too
+  ClassAmounts amounts;
+  bool lowStepAddition;  // whether low steps get kLowStepAddition
+};
+
+// Indexed by the class number. kClassDe and kClassZeroSpecialty share a factor but no amount.
+constexpr std::array<ClassRates, kClassCount> kClassRates = {{
+    {kClassYe, 1.00_r, {29_r, 86_r, 57_r}, true},
+    {kClassDe, 1.17_r, {32_r, 96_r, 64_r}, true},
+    {kClassTe, 1.31_r, {45_r, 135_r, 90_r}, false},
+    {kClassPe, 1.37_r, {50_r, 150_r, 100_r}, false},
+    {kClassZeroSpecialty, 1.17_r, {40_r, 120_r, 80_r}, false},
+}};
+
+constexpr bool RatesInClassOrder() {
+  for (int i = 0; i < kClassCount; ++i)
+    if (kClassRates[i].oldScaleClass != i) return false;
+  return true;
+}
+static_assert(RatesInClassOrder(), "each row of kClassRates must stand at its class number");
+
+// Teaching staff have these in every class. They equal the amounts of kClassPe, but are a rule of
+// their own.
+constexpr ClassAmounts kTeachingAmounts = {50_r, 150_r, 100_r};
+
+// Added to the class amount for steps at least kLowStepDistance below the step limit.
 constexpr Real48 kLowStepAddition = 10_r;
+constexpr int kLowStepDistance = 13;
 
 // Old item 4, teaching staff only.
 constexpr std::array<DatedValue<Real48>, 8> kOldItem4 = {{
@@ -81,6 +114,13 @@
 constexpr std::array<DatedValue<Real48>, 2> kAllowanceCuts = {{
     {FirstOf(1, 2010), 0.88_r},
     {FirstOf(6, 2010), 0.92_r},
+}};
+
+// The raises of the basic salary in percent. These rows add up as well, but each percentage is
+// taken on the same sum. The first raise comes together with the supplement.
+constexpr std::array<DatedValue<Real48>, 2> kRaisePercents = {{
+    {kSupplementFrom, 2.5_r},
+    {FirstOf(10, 2008), 2_r},
 }};
 
 // Whole euros as the old scale counts them: add 0.5 and drop the fraction (toward zero, so a
@@ -116,15 +156,17 @@
   // An unknown category becomes -1, which matches no case and yields the default class.
   switch (category.value_or(-1)) {
     case kYe:
-      return {0, 18, false};
+      return {kClassYe, 18, false};
     case kDe:
-      return specialty == 1 ? OldScaleClass{1, 17, true} : OldScaleClass{1, 18, false};
+      return specialty == 1 ? OldScaleClass{kClassDe, 17, true}
+                            : OldScaleClass{kClassDe, 18, false};
     case kTe:
-      return specialty == 0 ? OldScaleClass{4, 17, false} : OldScaleClass{2, 18, false};
+      return specialty == 0 ? OldScaleClass{kClassZeroSpecialty, 17, false}
+                            : OldScaleClass{kClassTe, 18, false};
     case kPe:
-      if (specialty == 0) return {4, 17, false};
-      if (lowByte == 8 || lowByte == 12 || lowByte == 14) return {3, 17, false};
-      return {3, 18, false};
+      if (specialty == 0) return {kClassZeroSpecialty, 17, false};
+      if (lowByte == 8 || lowByte == 12 || lowByte == 14) return {kClassPe, 17, false};
+      return {kClassPe, 18, false};
     default:
       return {};
   }
@@ -139,6 +181,26 @@
 
 Real48 TeachingOnly(StaffCategory staff, const Real48& amount) {
   return staff == StaffCategory::kTeaching ? amount : Real48();
+}
+
+const ClassRates& RatesOf(const OldScaleClass& cls) {
+  return kClassRates[cls.oldScaleClass];
+}
+
+const ClassAmounts& AmountsFor(const OldScaleClass& cls, StaffCategory staff) {
+  return staff == StaffCategory::kTeaching ? kTeachingAmounts : RatesOf(cls).amounts;
+}
+
+// The de1Mark brings the teaching supplement to any staff, but not the teaching class amount.
+const Real48& SupplementFor(const OldScaleClass& cls, StaffCategory staff) {
+  return cls.de1Mark ? kTeachingAmounts.supplement : AmountsFor(cls, staff).supplement;
+}
+
+// The step limit, and so the code's suffix, decides who gets the addition: steps up to 5 with
+// limit 18, up to 4 with limit 17. Teaching staff never get it.
+bool GetsLowStepAddition(const OldScaleClass& cls, int oldStep, StaffCategory staff) {
+  return staff != StaffCategory::kTeaching && RatesOf(cls).lowStepAddition &&
+         oldStep <= cls.stepLimit - kLowStepDistance;
 }
 
 }  // namespace
@@ -192,32 +254,25 @@
   // 651 and the increment 28, so step 10 in class 3 gives (8 × 28 + 651) × 1.37 = 1198.75, counted
   // as 1199.
   const Real48 scaled =
-      Whole((Real48::FromInt(18 - oldStep) * increment + base) * kClassFactors[cls.oldScaleClass]);
+      Whole((Real48::FromInt(18 - oldStep) * increment + base) * RatesOf(cls).factor);
   if (!InForce(kSupplementFrom, refDate)) return scaled;
-  const Real48 supplement = staff == StaffCategory::kTeaching || cls.de1Mark
-                                ? kTeachingSupplement
-                                : kClassSupplements[cls.oldScaleClass];
-  const Real48 sum = scaled + supplement;
+  const Real48 sum = scaled + SupplementFor(cls, staff);
   // Both raises are taken on the same sum and made whole separately; the second does not build on
   // the first. From 1199 + 50 = 1249 the first adds 31 and the second 25, giving 1305.
-  Real48 salary = sum + Whole(sum * 2.5_r / 100_r);
-  if (InForce(kSecondRaiseFrom, refDate)) salary += Whole(sum * 2_r / 100_r);
+  Real48 salary = sum;
+  for (const DatedValue<Real48>& raise : kRaisePercents)
+    if (InForce(raise.from, refDate)) salary += Whole(sum * raise.value / 100_r);
   return salary;
 }
 
 Real48 ClassAmountHalf(const OldScaleClass& cls, int oldStep, StaffCategory staff,
                        DateDMY refDate) {
-  const bool from2008 = InForce(kClassAmountChange, refDate);
-  Real48 amount;
-  if (staff == StaffCategory::kTeaching) {
-    amount = from2008 ? kTeachingClassAmountFrom : kTeachingClassAmountBefore;
-  } else {
-    amount = (from2008 ? kClassAmountsFrom : kClassAmountsBefore)[cls.oldScaleClass];
-    // The step limit, and so the code's suffix, decides who gets the addition: steps up to 5 with
-    // limit 18, up to 4 with limit 17. In class 0 before 2008, step 5 has 86 + 10, halved to
-    // 48.00.
-    if (cls.oldScaleClass <= 1 && oldStep <= cls.stepLimit - 13) amount += kLowStepAddition;
-  }
+  const ClassAmounts& amounts = AmountsFor(cls, staff);
+  Real48 amount = InForce(kClassAmountChange, refDate) ? amounts.classAmountFrom
+                                                       : amounts.classAmountBefore;
+  // The addition is halved too: in kClassYe before 2008, step 5 with limit 18 has 86 + 10, which
+  // gives 48.00.
+  if (GetsLowStepAddition(cls, oldStep, staff)) amount += kLowStepAddition;
   return Round2(amount / 2_r);
 }
 
